The kiosk replay in fp-bench only ever produces figures for one, two and three registered impressions. Sample sets with more impressions per finger cannot show whether a fourth or fifth stored row still lowers rejections, or what it costs in false accepts, without rebuilding the tool. Let the person running the benchmark choose the counts through the environment variable `FP_BENCH_KIOSK_ROWS`, as a comma-separated list. A count that is malformed or leaves no impression to place should be reported on stderr and skipped. When the variable is unset, the figures must stay as they are today.

The number of registered impressions is the variable this benchmark exists to study, yet it is written into the loop as `{1, 2, 3}`. Whatever sample sets are loaded, `kioskProtocol` builds its fingers for those three values and no others. Someone who wants to know whether a registration of five impressions is worth asking for has to change the source and rebuild. Someone who only cares about two impressions still waits for all three passes.

The loop body already takes the count from `rows`, so only the source of the values has to change. A new helper, `registrationSizes`, returns them and the loop iterates over its result. The list is a temporary in the range-based `for`, and its lifetime covers the whole loop, so no extra local is needed.

An extra parameter on `kioskProtocol` would be the more obvious way in, but the function is declared in a header and `main.cpp` calls it with the sets alone. A parameter would pull the declaration and the command line into what is a small option. An environment variable keeps the signature and the call as they are. The caller walks the returned vector with a range-based loop, so a result with more or fewer than three entries is fine for it. I use `qgetenv` and `QByteArray` because the templates already depend on Qt, and they make splitting and checked number parsing short.

The default has to be exact, since these figures are presumably compared between runs. If the variable is unset, empty or only whitespace, the helper returns `{1, 2, 3}` before it looks at anything else. The same three counts then run in the same order, and nothing is written to stderr. The header's comment about registrations of 1, 1-2 and 1-3 impressions therefore still describes the default, although it could mention the variable at a later opportunity.

The first edge case is a count that is too high. The documented protocol places every impression after the registered ones as a probe, so a count equal to the highest impression number leaves nothing to place. All attempt counters would then be zero, and whoever prints a rejection rate would probably divide by zero. The helper finds the highest impression number over all the sets and skips any count that is not below it, with a message. I take the maximum over all sets and not the minimum, because one short set should not stop a longer one from being measured. The consequence is that a short set may contribute registered fingers but no probes at a high count.

The second edge case is text that is not a usable number. `toInt` reports failure through its flag for an empty entry, for letters and for a value that does not fit an `int`, and I also refuse anything below 1. Such an entry is named on stderr and skipped, so that a typing mistake does not discard the rest of the list. If no entry survives, the helper says so and falls back to the usual three counts, because a run that silently lacks its kiosk figures would be more confusing. Messages go to stderr so that they do not mix with figures written to stdout.

Order and repeats need a decision as well. I sort the counts and drop duplicates, because a repeated count would repeat all its comparisons for an identical row, and ascending order matches how the figures come out now. The cost of a longer list is simply one more full replay per count, which is the user's choice to make.

Take sets whose highest impression number is 8, with `FP_BENCH_KIOSK_ROWS` set to `5,2,5`. The present loop ignores the variable and gives figures for 1, 2 and 3. With the helper, the values are collected as 5, 2, 5, become 2 and 5 after sorting and removing the duplicate, and the result has two entries. With the value `2,x,8`, the entry `x` is reported as not being a count, 8 is reported as leaving nothing to place, and only 2 is replayed. With the value `8` alone, both the skip and the fallback are reported, and 1, 2 and 3 are replayed.

A test should pin the default first: with the variable unset, the returned `rows` values are 1, 2 and 3 in that order. It should then check that `5,2,5` gives 2 and 5, that a bad entry does not affect its neighbours, and that a list with no usable entry gives the default again. The boundary deserves its own case: with a highest impression of 8, a count of 7 is kept and 8 is skipped. Any such test has to restore the variable afterwards, since the helper reads it on every call.

@@ -3,14 +3,25 @@
  * registered impressions. Items are first grouped into fingers, with stored rows on one side and
  * probes on the other; then the probes are tried against the fingers and counted as genuine,
  * same-set or other-set attempts. The items' own templates must be filled in beforehand.
+ *
+ * The numbers of registered impressions are 1, 2 and 3 unless the environment variable
+ * FP_BENCH_KIOSK_ROWS lists others, separated by commas: FP_BENCH_KIOSK_ROWS=1,3,5.
  */
 #include "fp-bench/KioskProtocol.h"
 
 #include "fingerprint/sdk/Verifier.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// Lists the numbers of registered impressions to replay instead of the usual ones.
+constexpr char kRowsVariable[] = "FP_BENCH_KIOSK_ROWS";
 
 struct Finger {
     size_t set;
@@ -20,6 +31,47 @@
     std::vector<const fpsdk::Template *> probes;      // the later impressions, as extracted
 };
 
+// The numbers of registered impressions to replay: the usable ones of kRowsVariable, ascending
+// and without repeats, or 1, 2 and 3 when it is unset or lists no usable one.
+std::vector<int> registrationSizes(std::vector<BenchSet> &sets)
+{
+    const std::vector<int> usual = {1, 2, 3};
+    const QByteArray listed = qgetenv(kRowsVariable).trimmed();
+    if (listed.isEmpty())
+        return usual;
+
+    int last = 0; // the highest impression number in any set
+    for (BenchSet &set : sets)
+        for (const BenchItem &item : set.items())
+            last = std::max(last, item.impression);
+
+    std::vector<int> sizes;
+    const QList<QByteArray> entries = listed.split(',');
+    for (const QByteArray &entry : entries) {
+        bool ok = false;
+        const int rows = entry.trimmed().toInt(&ok);
+        if (!ok || rows < 1) {
+            std::fprintf(stderr, "%s: \"%s\" is not a count of 1 or more, skipped\n",
+                         kRowsVariable, entry.constData());
+            continue;
+        }
+        // Only impressions after the registered ones are probes, so one has to be left.
+        if (rows >= last) {
+            std::fprintf(stderr, "%s: %d leaves no impression to place, skipped\n",
+                         kRowsVariable, rows);
+            continue;
+        }
+        sizes.push_back(rows);
+    }
+    if (sizes.empty()) {
+        std::fprintf(stderr, "%s: no usable count, using 1, 2 and 3\n", kRowsVariable);
+        return usual;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 } // namespace
 
 std::vector<KioskFigures> kioskProtocol(std::vector<BenchSet> &sets)
@@ -27,7 +79,7 @@
     const fpsdk::Verifier verifier;
     const double threshold = fpsdk::Verifier::threshold();
     std::vector<KioskFigures> all;
-    for (int rows : {1, 2, 3}) {
+    for (int rows : registrationSizes(sets)) {
         std::vector<Finger> fingers;
         for (size_t s = 0; s < sets.size(); ++s)
             for (const BenchItem &item : sets[s].items()) {
